Large pictures take far more memory than they need. Saving as BMP or PPM makes two more full-size copies of the picture before any byte is written, and loading keeps the decoded image alive while the picture is scaled. At the size limit each copy is 1 GiB, so a save can fail with "out of memory" although the picture itself fits.

Saving to BMP or PPM should need only a small, bounded amount of extra memory, and loading should drop the decoded image once it has been copied. Pixels and file formats stay as they are. When writing a BMP or PPM fails, the reason should be the file's own error text.

The cost sits in the branch of savePicture that handles everything except PNG. It allocates held with out->pixelCount() words, fills it through copyHeldToAlpha, wraps it in a QImage, and then calls convertToFormat, which allocates a second image of the same size. Both are alive when QImageWriter starts to write, and the picture being saved is alive as well.

The program accepts pictures of up to 2^28 pixels, which is 1 GiB of 32-bit words. For a 16384 x 16384 picture, held is therefore 1 GiB and straight is another 1 GiB, on top of the picture. On a machine with little memory to spare, either allocation can fail, and the user reads "out of memory" for a picture that is already open.

Nothing in the conversion needs the whole picture. Holding a colour to its alpha and unpremultiplying it are both per-pixel steps, and BMP and PPM without compression are just a header followed by rows. So I convert a band of rows, pack it, write it, and reuse the same buffers for the next band. With kBandRows at 64, that 16384 x 16384 picture needs 4 MiB for held, 4 MiB for the converted band and 3 MiB for the packed bytes. Even at 32767 pixels wide, one band of words stays just under 8 MiB.

A smaller step would be to unpremultiply inside held and wrap the result for QImageWriter, which saves one of the two copies. I reject it because the other copy still grows with the picture. QImageWriter takes a complete QImage, so as long as it does the writing, a full straight-alpha copy must exist. Writing the rows directly means owning two small headers, which I find a fair price.

I keep the colour arithmetic where it is today. Each band still goes through copyHeldToAlpha and then through convertToFormat from Format_ARGB32_Premultiplied to Format_ARGB32. A hand-written division could round differently from Qt and shift saved colours by one step. Converting straight to a 24-bit Qt format would shorten the code, but I would then have to check how Qt treats premultiplied input on that route.

The word 0x80FF0000 shows that the pixels come out the same. Its red is 255 while its alpha is 128, which is not a valid premultiplied colour. Under the present lines copyHeldToAlpha brings red down to 128, and the conversion gives straight red 255. Under the new lines the same two calls run on the band that holds the pixel, so red is again 255. Only the three colour bytes are then packed, because neither output holds alpha.

For PPM the header is "P6", the size and the maximum 255, followed by rows of red, green and blue from the top down. For BMP I write a 14-byte file header and a 40-byte info header, then 24-bit rows in blue, green, red order. As far as I know, this is also what Qt's BMP handler writes for a 32-bit image, so a comparison of old and new files for one picture is worth making during review.

The BMP layout has two details that are easy to get wrong. Rows are padded to a multiple of four bytes: a picture 3 pixels wide has 9 bytes of colour and a 12-byte row, so a 3 x 2 picture gives a file of 54 + 24 = 78 bytes. The packed buffer is zeroed when it is allocated and the padding is never written to, so those bytes stay zero in each band. The size fields are 32 bits wide, and 2^28 pixels at three bytes is about 805 million bytes, which fits with the padding included.

The other detail is the row order, since a BMP with a positive height starts with the bottom row. The bands therefore run from the bottom of the picture upwards, and the rows inside a band are taken in reverse. With a height of 130, the BMP bands cover rows 66 to 129, then 2 to 65, then 0 and 1. The PPM bands cover 0 to 63, 64 to 127, then 128 and 129. A picture shorter than 64 rows is one band, and its buffers are sized to its own height.

The BMP header also carries a pixel density. Today that value probably comes from the QImage handed to the writer, whose default can depend on the screen in the windowed program. I read it from a fresh one-pixel QImage rather than fixing a number, so that the field should keep the value it gets now.

Failure handling changes in one noticeable way. The present code reports writer.errorString(), which describes the image writer's view of the problem. The new code compares the count returned by write with the count asked for and reports the device's errorString(), which is closer to the real cause. The caller still runs cancelWriting and returns false on any failure, and the target is still replaced only at commit, so rows already written to the temporary file do no harm.

Loading has a smaller form of the same waste. After dibFromImage has copied the pixels into decoded, image has no further use, yet it lives until the function returns, and so through the scaling that follows. For a picture at the limit that is up to 1 GiB held for nothing at the moment when a source and a scaled copy are both needed. Assigning an empty QImage straight after the copy lets it go, and it is equally harmless when the copy failed. The reader probably keeps no reference of its own, but that is worth confirming with a memory profile.

Callers need no change. The command-line convert and apply commands load a picture and save it straight away, so they gain on both sides, and the signatures they use are untouched. Saving as PNG goes through writePng as before and gains nothing here, apart from whatever the load before it saved.

The tests should aim at the places where banding can go wrong. I would save pictures of 63, 64, 65 and 130 rows as BMP and PPM, with a different colour in each row, and load them back to compare each row. Widths 1 to 4 cover every amount of BMP padding, and the 3 x 2 case can pin the file size of 78 bytes. A pixel such as 0x80FF0000 on either side of a band boundary would pin the clamping to alpha, with 255 as the expected red in the file.

@@ -5,16 +5,19 @@
  * palette-index check, and a size check on what was decoded. Only after that is the image
  * converted to sRGB, copied into a Dib and scaled. The PictureRecord it fills keeps the decoded
  * size, and savePicture scales back to that size before writing PNG, BMP or PPM through a
- * QSaveFile.
+ * QSaveFile. The decoded image is let go before the scaling, and the rows of a BMP or PPM are
+ * converted and written a band at a time, so that a large picture is not held in needless copies.
  */
 #include "picture/PictureFiles.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,100 @@
            std::memcmp(tail, kEnd, 12) == 0;
 }
 
+// Rows of a BMP or PPM file converted and written at a time. At the widest picture a band is just
+// under 8 MiB of pixel words.
+constexpr int32_t kBandRows = 64;
+
+// Appends the lowest count bytes of value, lowest first, as BMP headers hold their numbers.
+void appendLittleEndian(QByteArray& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A row of a 24-bit BMP is padded to a multiple of four bytes.
+size_t bmpRowBytes(int32_t width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The file header and info header of an uncompressed 24-bit BMP. The pixel count limit keeps the
+// sizes well inside 32 bits.
+QByteArray bmpHeader(int32_t width, int32_t height) {
+    constexpr uint32_t kInfoBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+    const uint32_t pixelBytes = static_cast<uint32_t>(bmpRowBytes(width) * static_cast<size_t>(height));
+    // A Dib has no pixel density, so the file gets the one Qt gives a new image.
+    const QImage fresh(1, 1, QImage::Format_ARGB32);
+    QByteArray header("BM");
+    appendLittleEndian(header, kHeaderBytes + pixelBytes, 4);
+    appendLittleEndian(header, 0, 4);  // reserved
+    appendLittleEndian(header, kHeaderBytes, 4);
+    appendLittleEndian(header, kInfoBytes, 4);
+    appendLittleEndian(header, static_cast<uint32_t>(width), 4);
+    appendLittleEndian(header, static_cast<uint32_t>(height), 4);  // positive: bottom row first
+    appendLittleEndian(header, 1, 2);   // planes
+    appendLittleEndian(header, 24, 2);  // bits per pixel
+    appendLittleEndian(header, 0, 4);   // no compression
+    appendLittleEndian(header, pixelBytes, 4);
+    appendLittleEndian(header, static_cast<uint32_t>(fresh.dotsPerMeterX()), 4);
+    appendLittleEndian(header, static_cast<uint32_t>(fresh.dotsPerMeterY()), 4);
+    appendLittleEndian(header, 0, 4);  // palette colours used
+    appendLittleEndian(header, 0, 4);  // palette colours that matter
+    return header;
+}
+
+QByteArray ppmHeader(int32_t width, int32_t height) {
+    return "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+}
+
+bool writeBytes(QIODevice& device, const char* bytes, size_t count, std::string& reason) {
+    if (device.write(bytes, static_cast<qint64>(count)) == static_cast<qint64>(count)) return true;
+    reason = device.errorString().toStdString();
+    return false;
+}
+
+// Writes the picture to device as a 24-bit BMP or as a binary PPM, one band of rows after the
+// other. Our pixels are premultiplied; the files get the straight colours, without the alpha.
+bool writeInBands(QIODevice& device, const Dib& picture, bool bmp, std::string& reason) {
+    const int32_t width = picture.width, height = picture.height;
+    const int32_t bandRows = std::min(kBandRows, height);
+    const size_t rowBytes = bmp ? bmpRowBytes(width) : static_cast<size_t>(width) * 3;
+    std::unique_ptr<uint32_t[]> held(new (std::nothrow) uint32_t[static_cast<size_t>(bandRows) * width]);
+    // Zeroed here and never written past the colours of a row, so the BMP padding stays zero.
+    std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[rowBytes * bandRows]());
+    if (!held || !packed) {
+        reason = "out of memory";
+        return false;
+    }
+    const QByteArray header = bmp ? bmpHeader(width, height) : ppmHeader(width, height);
+    if (!writeBytes(device, header.constData(), static_cast<size_t>(header.size()), reason)) return false;
+    for (int32_t done = 0; done < height; done += bandRows) {
+        const int32_t rows = std::min(bandRows, height - done);
+        // A BMP starts with the bottom row, so its bands run up the picture.
+        const int32_t top = bmp ? height - done - rows : done;
+        // Colours are clamped to alpha first, so that unpremultiplying a word cannot wrap into a
+        // wrong colour.
+        copyHeldToAlpha(picture.row(top), held.get(), static_cast<size_t>(rows) * width);
+        // This QImage wraps held without copying it; convertToFormat makes an independent copy.
+        const QImage premultiplied(reinterpret_cast<const uchar*>(held.get()), width, rows, width * 4,
+                                   QImage::Format_ARGB32_Premultiplied);
+        const QImage straight = premultiplied.convertToFormat(QImage::Format_ARGB32);
+        if (straight.isNull()) {
+            reason = "out of memory";
+            return false;
+        }
+        for (int32_t y = 0; y < rows; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(straight.constScanLine(bmp ? rows - 1 - y : y));
+            unsigned char* to = packed.get() + rowBytes * y;
+            for (int32_t x = 0; x < width; ++x, to += 3) {
+                to[bmp ? 2 : 0] = static_cast<unsigned char>(qRed(from[x]));
+                to[1] = static_cast<unsigned char>(qGreen(from[x]));
+                to[bmp ? 0 : 2] = static_cast<unsigned char>(qBlue(from[x]));
+            }
+        }
+        if (!writeBytes(device, reinterpret_cast<const char*>(packed.get()), rowBytes * rows, reason)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DibPtr loadPicture(const std::string& path, const ImagingSettings& settings, PictureRecord& pending,
@@ -129,6 +226,9 @@
     // whether the file declared one.
     const ColourProfileOutcome profile = ConvertToSrgb(image, FileDeclaresProfile(path, format));
     DibPtr decoded = dibFromImage(image);
+    // The Dib has its own copy of the pixels; the image is freed so that it does not take up
+    // memory during the scaling.
+    image = QImage();
     if (!decoded) {
         reason = "out of memory";
         return nullptr;
@@ -190,33 +290,9 @@
             file.cancelWriting();
             return false;
         }
-    } else {
-        // Our pixels are premultiplied; files get straight alpha.
-        std::unique_ptr<uint32_t[]> held(new (std::nothrow) uint32_t[out->pixelCount()]);
-        if (!held) {
-            reason = "out of memory";
-            file.cancelWriting();
-            return false;
-        }
-        // Colours are clamped to alpha first, so that unpremultiplying a word cannot wrap into a
-        // wrong colour.
-        copyHeldToAlpha(out->pixels.get(), held.get(), out->pixelCount());
-        // This QImage wraps held without copying it, so held must outlive it; convertToFormat
-        // makes the independent copy that gets written.
-        const QImage premultiplied(reinterpret_cast<const uchar*>(held.get()), out->width, out->height,
-                                   out->width * 4, QImage::Format_ARGB32_Premultiplied);
-        const QImage straight = premultiplied.convertToFormat(QImage::Format_ARGB32);
-        if (straight.isNull()) {
-            reason = "out of memory";
-            file.cancelWriting();
-            return false;
-        }
-        QImageWriter writer(&file, format);
-        if (!writer.write(straight)) {
-            reason = writer.errorString().toStdString();
-            file.cancelWriting();
-            return false;
-        }
+    } else if (!writeInBands(file, *out, format == "bmp", reason)) {
+        file.cancelWriting();
+        return false;
     }
     // The target file is replaced only here; a failed commit leaves the old file in place.
     if (!file.commit()) {
